Pointing the block-effect dialog at a selection happens on every selection change, so it has to stay a cheap read. The tests check what the controls show afterwards, but not that the selected parts keep their transparency and blur. Please pin down that opening the dialog, following the selection, switching labels, or setting the transparency slider to its current value applies nothing to the parts.

The dialog applies its values as the controls move, and filling the controls from the selection moves them too. Following a selection change is therefore the path that runs most often, and it must not end in a write. An accidental write there would mark the document as modified and probably force the parts to be rendered again, because the effect is drawn through their render caches. It would also destroy values. The dialog class has an m_bUpdating flag that probably exists to prevent this, but the checks around the refill look only at the two sliders.

The mixed selection shows the gap. Its parts hold transparency 30, yet the transparency slider and the blur slider both read 0 after UpdateFromSelection. If the refill applied those zeros, part a would go from transparency 30 and blur 6 to 0 and 0, and the two slider expectations would still pass. The modified flag gives no hint either, because it is cleared right afterwards. I add expectations at that point that a still holds 30 and 6 and that b still holds 30 and 0. With the same faulty refill, these expectations fail immediately.

The other ways into the refill deserve a test of their own, with a counter in onModified instead of the document's flag. The flag only says that something changed at some time, and setting up the document may already have set it. The counter starts at 0 and sees only what the dialog reports. Opening on one part is a useful case because blur 6 shows as step 1, and one step stands for 4 units. A write on opening would turn 6 into 4, a small loss that nobody would notice on screen. The test then refills for two parts, for an empty selection and for b alone, and it takes the page away and gives it back. After that the slider must read 30, which shows that the last refill really took place, while the counter must still be 0.

A counter that stays at 0 proves little if it is never called, so the test ends with a real move to 55. I expect the count to be above 0 rather than exactly 1, because how many reports one move makes is not what this test is about. Setting the slider to 55 a second time must leave the count where it was, since QSlider emits valueChanged only when the value differs. Part b then holds 55, and the unselected a still holds 30 and 6.

I considered measuring time or comparing cached images instead. A timing check would be unreliable in a unit test, and a comparison of cached images would pass without meaning anything if no image had been built yet. Checking the stored values and the reports covers the unnecessary work directly. The dialog itself should need no change, as I expect it to behave this way already.

@@ -54,6 +54,11 @@
     // not a value read from a part.
     EXPECT_EQ(dlg.m_transparency->value(), 0);
     EXPECT_EQ(dlg.m_blur->value(), 0);
+    // Showing 0 is not applying it: the parts keep what they hold.
+    EXPECT_EQ(a->GetBlockEffect().nTransparency, 30);
+    EXPECT_EQ(a->GetBlockEffect().nBlur, 6);
+    EXPECT_EQ(b->GetBlockEffect().nTransparency, 30);
+    EXPECT_EQ(b->GetBlockEffect().nBlur, 0);
     // Cleared after the controls were refilled, so the modified flag tested below can come only
     // from the slider moves.
     doc->SetModifiedFlag(false);
@@ -77,6 +82,40 @@
     QTest::keyClicks(dlg.m_edit, "120");
     EXPECT_EQ(dlg.m_edit->value(), 12);
     EXPECT_EQ(a->GetBlockEffect().nTransparency, 12);
+}
+
+TEST_F(BlockEffect, FollowingTheSelectionAppliesNothing)
+{
+    Open();
+    view->CurPage->RemoveAll();
+    CLbFigParts *a = Add(-200, 6);
+    int applied = 0;
+    CBlockEffectDlg dlg(nullptr, view->CurPage, &view->Host);
+    dlg.onModified = [&applied] { ++applied; };
+    dlg.Create();
+    dlg.OnInitDialog();
+    // Blur 6 shows as step 1; written back on opening it would become 4.
+    EXPECT_EQ(a->GetBlockEffect().nBlur, 6);
+    // Two parts, none, one, then no label and back.
+    CLbFigParts *b = Add(0);
+    dlg.UpdateFromSelection();
+    view->CurPage->Deselect(nullptr);
+    dlg.UpdateFromSelection();
+    view->CurPage->Select(b, 0);
+    dlg.UpdateFromSelection();
+    dlg.SetPage(nullptr, nullptr);
+    dlg.SetPage(view->CurPage, &view->Host);
+    EXPECT_EQ(dlg.m_transparency->value(), 30);
+    EXPECT_EQ(applied, 0);
+    // A real move is applied; setting the same value again is not.
+    dlg.m_transparency->setValue(55);
+    EXPECT_GT(applied, 0);
+    const int afterMove = applied;
+    dlg.m_transparency->setValue(55);
+    EXPECT_EQ(applied, afterMove);
+    EXPECT_EQ(b->GetBlockEffect().nTransparency, 55);
+    EXPECT_EQ(a->GetBlockEffect().nTransparency, 30);
+    EXPECT_EQ(a->GetBlockEffect().nBlur, 6);
 }
 
 TEST_F(BlockEffect, ABarcodeAloneOrNoLabelLeavesEveryControlOff)
